background_get_uvs and font_get_uvs answer only the four edges, so a script that draws a trimmed background or font sheet itself cannot learn its trim offset or size ratios, as it can for sprites. Let an optional second argument ask for those too. Calls with one argument must keep getting four values.

F_BackgroundGetUVs and F_FontGetUVs both pass a fixed count of 4 to AnswerUVs, although AnswerUVs fills a local array of eight values on every call. The trim offset and the size ratios are therefore computed for backgrounds and fonts as well, and then dropped. The comment in F_BackgroundGetUVs says that only sprites add them. A script that maps a trimmed picture onto its own geometry needs these values, because the edges alone do not tell it how far the packed image is shifted or how much of the full size it covers.

I make the longer answer optional instead of switching both builtins to eight values. Scripts may rely on the length of the array they get today, for example by looping over it, so a call with one argument has to keep its four values. The choice is the same for both builtins, so I put it in one small helper, UVCount, which reads argument 1 with OnHalf. That way the new argument follows the same switch convention as the other builtins: on from 0.5 upwards. AnswerUVs already takes a count, so it needs no change, and 8 is exactly the length of its local array.

Take a background with a trim offset of 8 and 4 and size ratios of 0.75 and 0.75. Today a call with that background gives an array of four edges, and a 1 passed as a further argument is ignored by the builtin. With the option, the one-argument call still gives the four edges, while a second argument of 1 gives the same edges followed by 8, 4, 0.75 and 0.75. A second argument of 0 or 0.4 gives four values, and so does a missing one, because Arg_Real reads a missing argument as 0.

An unknown background or font is still handled before the count matters, since the null test on BackgroundArg or FontArg comes first. A test should pin the array length for one argument, for 0 and for 1, and check that the first four values agree between the short and the long form. The number of arguments that scripts may pass is probably fixed where the builtins are registered, so it still has to be checked that a second one is let through there.

@@ -130,6 +130,13 @@
     Graphics_MakeRealArray(result, uvs, count);
 }
 
+// How many UV values a background or font builtin answers: the four edges, or all eight when the
+// optional switch in argument 1 is on (from 0.5 upwards). A missing argument reads as 0, which is
+// off, so calls with the resource alone get the edges.
+int UVCount(int argc, A args) {
+    return OnHalf(argc, args, 1) ? 8 : 4;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -173,13 +180,14 @@
 }
 
 WF_BUILTIN(F_BackgroundGetUVs) {
-    // Backgrounds and fonts answer four values, the edges alone; only sprites add the trim offset
-    // and the size ratios.
-    if (const CBackground* background = BackgroundArg(argc, args)) AnswerUVs(result, background->GetTexture(), 4);
+    // Backgrounds and fonts answer four values, the edges alone, unless argument 1 asks for the
+    // trim offset and the size ratios too; sprites always add them.
+    if (const CBackground* background = BackgroundArg(argc, args))
+        AnswerUVs(result, background->GetTexture(), UVCount(argc, args));
 }
 
 WF_BUILTIN(F_FontGetUVs) {
-    if (const CFontWF* font = FontArg(argc, args)) AnswerUVs(result, font->GetTexture(), 4);
+    if (const CFontWF* font = FontArg(argc, args)) AnswerUVs(result, font->GetTexture(), UVCount(argc, args));
 }
 
 // ---------------------------------------------------------------------------
